When a message box opens during a test and the test has no DialogCatcher alive, the run hangs. The box blocks the code that opened it, so the time given to pump() or pump_until() passes unnoticed, and a button click that opens a box directly never returns. The developer gets no hint which box it was. A message box that still blocks such a wait or a click_and_settle() click well after it should have ended should be closed and fail the test, with the box's texts in the failure. Tests that answer their boxes promptly must behave as before.

Both waits check the clock between rounds of events. pump_until() compares g_get_monotonic_time() with end at the top of its loop, and pump() does so in its while condition. Each round then calls gtk_main_iteration_do(FALSE), and that call returns only when the dispatched handler returns. If the handler runs a modal message box in a nested main loop, it does not return until somebody answers the box, so neither function reaches its clock check again.

DialogCatcher exists for exactly this situation: its timer is dispatched by the nested loop as well and answers the box with GTK_RESPONSE_CLOSE. It only helps a test that expected a box, though. A test that expected none has no catcher alive, and an unexpected error box is the case in which a developer most needs to read the text. Today that text is lost and only an outside watchdog ends the run.

A concrete example is pump_until() called with timeout_ms 5000, where a box opens after 100 ms with no catcher. Under the present lines the iteration entered at about 100 ms never ends, and the return false meant for 5000 ms is never reached. With the new lines the box is answered at the first poll from 15000 ms on, which is the deadline plus a grace of 10 s. The nested loop then ends, the iteration returns, and pump_until() tests done() again before it returns either true or false. The test has failed in both cases, with the box's texts in the message.

The mechanism has to be a timer, because a timer is the one thing of ours that still runs while the nested loop has control. I add a small scoped class, BoxGuard, that owns a 100 ms timer for as long as the wait lasts and removes it in its destructor. Checking the deadline inside the inner while loops would not help, since the thread is stuck below that level.

The guard must tell a blocked wait from one that is merely still running. g_main_depth() gives the nesting level of dispatching. When pump_until() is called from plain test code, the level is 0, its own loop dispatches the timer at level 1, and a loop nested in one of its handlers dispatches it at level 2. The guard therefore gets g_main_depth() + 1 as its own depth and does nothing at that level or below. A test that shows a message box without running it and then waits past the deadline is left alone, because its wait is not blocked.

click_and_settle() needs its own guard. A click handler can show a box before it returns, and then gtk_button_clicked() blocks before settle_capture() has started any wait. Capture control has boxes for a missing input device and for no chosen device, and Start probably shows them this way. No loop of ours is running at that point, so any dispatch above the current level means a nested loop, and this guard gets g_main_depth() without the 1. A click handler is supposed to return at once, so its deadline is the moment of the click and the box is closed about 10 s later.

I considered keeping a DialogCatcher alive inside every wait, but that would answer boxes within 20 ms and record them in an object that nobody reads. It would also take boxes away from the test's own catcher or from a timer the test has set up to respond. Acting late, and failing the test when it acts, keeps the guard out of the way of anything that already works.

The grace has to be long compared with the catcher's 20 ms poll, because under a sanitizer on a loaded machine timers can be late. Ten seconds leaves ample room. The cost is that a test with an unexpected box takes that much longer to fail, which is still far better than hanging. A test whose own responder waited more than 10 s past the deadline would now fail, but I would not expect one to do that.

The catcher and the guard must agree on which boxes are already dealt with. The existing "test-caught" mark does that, so I move the visibility test and the marking into take_message_box(), and the reading of title, primary and secondary text into message_box_texts(). DialogCatcher::poll() then calls both and goes on to fill in modal, transient_for_main, seen_at_us and status as it does now. The tests and their order stay the same, and the box is still marked before it is recorded.

Several boxes in a row are handled too, because the timer callback returns TRUE and keeps polling. If closing one box leads to another that blocks the same wait, the next poll answers that one and adds a second failure. Only message dialogs are answered. Another kind of modal dialog still blocks, since I cannot know a harmless response for it, and the catcher draws the same line.

Nothing changes for a wait that ends normally. If done() already holds, pump_until() still returns without dispatching any event; it merely creates and removes one timer source. During longer waits the extra timer fires ten times a second and returns after a comparison. The interface stays as it is, so no caller has to change.

A test should open a box from an idle callback without a catcher, call pump_until() with a short timeout, and expect a non-fatal failure that contains the box's primary text. A second test should do the same with a DialogCatcher alive and expect one record and no failure. A third should show a message dialog without running it, wait longer than the grace past the deadline, and expect the dialog to remain open. The first and third need more than 10 s each, so they belong with the slower tests.

@@ -2,7 +2,8 @@
  * Lets tests drive the real GTK program from one thread. Start-up runs once per process; after
  * that a test clicks widgets by name, runs the main loop by hand until a condition holds, and
  * reads back labels, lists, text and pixels. Since nothing is dispatched unless the loop runs,
- * waiting goes through pump() or pump_until() rather than a plain sleep. Three scoped catchers
+ * waiting goes through pump() or pump_until() rather than a plain sleep. A message dialog that
+ * blocks a wait or a click long past its time is closed and fails the test. Three scoped catchers
  * record message dialogs, logged warnings and standard error for as long as they live.
  */
 #include "support/gtk_support.h"
@@ -23,6 +24,67 @@
 namespace test {
 
 namespace {
+
+// How long past its deadline a wait may stay blocked by a message box before BoxGuard closes the
+// box. A DialogCatcher looks every 20 ms, so it comes first even on a loaded machine.
+constexpr gint64 kBoxGraceUs = 10 * G_USEC_PER_SEC;
+
+// Whether `w` is a visible message dialog that nobody has taken yet; if so, marks it as taken. The
+// mark stays on the widget, so a dialog still visible at the next poll is not recorded or answered
+// twice.
+bool take_message_box(GtkWidget* w) {
+  if (!GTK_IS_MESSAGE_DIALOG(w) || !gtk_widget_get_visible(w)) return false;
+  if (g_object_get_data(G_OBJECT(w), "test-caught")) return false;
+  g_object_set_data(G_OBJECT(w), "test-caught", GINT_TO_POINTER(1));
+  return true;
+}
+
+// A record with the title and the two texts of the message dialog `w`; the rest is left unset.
+CaughtDialog message_box_texts(GtkWidget* w) {
+  CaughtDialog d;
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(w));
+  d.title = title ? title : "";
+  gchar *text = nullptr, *secondary = nullptr;
+  g_object_get(w, "text", &text, "secondary-text", &secondary, nullptr);
+  d.primary = text ? text : "";
+  d.secondary = secondary ? secondary : "";
+  g_free(text);
+  g_free(secondary);
+  return d;
+}
+
+// While alive, closes message boxes that block the caller in a nested main loop for more than
+// kBoxGraceUs past `deadline`, and fails the test with their texts. `own_depth` is the
+// g_main_depth() at which the caller's own loop dispatches; anything deeper is a nested loop.
+class BoxGuard {
+ public:
+  BoxGuard(gint64 deadline, int own_depth) : answer_from_(deadline + kBoxGraceUs), own_depth_(own_depth) {
+    source_ = g_timeout_add(100, &BoxGuard::poll, this);
+  }
+  ~BoxGuard() { g_source_remove(source_); }
+  BoxGuard(const BoxGuard&) = delete;
+  BoxGuard& operator=(const BoxGuard&) = delete;
+
+ private:
+  static gboolean poll(gpointer data) {
+    auto* self = static_cast<BoxGuard*>(data);
+    if (g_main_depth() <= self->own_depth_ || g_get_monotonic_time() < self->answer_from_) return TRUE;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l; l = l->next) {
+      GtkWidget* w = GTK_WIDGET(l->data);
+      if (!take_message_box(w)) continue;
+      const CaughtDialog d = message_box_texts(w);
+      ADD_FAILURE() << "unanswered message box \"" << d.title << "\": " << d.primary << " / " << d.secondary;
+      gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CLOSE);
+    }
+    g_list_free(tops);
+    return TRUE;
+  }
+
+  gint64 answer_from_;
+  int own_depth_;
+  guint source_ = 0;
+};
 
 // Runs `start` once per process with a one-word command line.
 void once_with_args(bool& done, void (*start)(int*, char***)) {
@@ -60,6 +122,7 @@
 // loop from spinning while idle.
 void pump(int ms) {
   gint64 end = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+  BoxGuard guard(end, g_main_depth() + 1);
   while (g_get_monotonic_time() < end) {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     g_usleep(1000);
@@ -69,6 +132,8 @@
 
 bool pump_until(const std::function<bool()>& done, int timeout_ms) {
   gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
+  // A box in a nested loop keeps the loop below from looking at its deadline.
+  BoxGuard guard(end, g_main_depth() + 1);
   // The condition is tested before any event is handled: if it already holds, the call returns at
   // once and leaves queued events waiting. It is tested again after the last round of events,
   // before the deadline is looked at.
@@ -88,7 +153,12 @@
 void click_and_settle(const char* name) {
   // A missing widget is reported as a test failure by widget_on(), and the click is skipped
   // instead of crashing.
-  if (GtkWidget* w = widget(name)) gtk_button_clicked(GTK_BUTTON(w));
+  if (GtkWidget* w = widget(name)) {
+    // A handler should return at once, so its deadline is now. No loop of ours runs during the
+    // click: any dispatch comes from a loop that the handler started.
+    BoxGuard guard(g_get_monotonic_time(), g_main_depth());
+    gtk_button_clicked(GTK_BUTTON(w));
+  }
   settle_capture();
 }
 
@@ -207,20 +277,8 @@
   GList* tops = gtk_window_list_toplevels();
   for (GList* l = tops; l; l = l->next) {
     GtkWidget* w = GTK_WIDGET(l->data);
-    if (!GTK_IS_MESSAGE_DIALOG(w) || !gtk_widget_get_visible(w)) continue;
-    if (g_object_get_data(G_OBJECT(w), "test-caught")) continue;
-    // The mark stays on the widget, so a dialog still visible at the next poll is not recorded or
-    // answered twice.
-    g_object_set_data(G_OBJECT(w), "test-caught", GINT_TO_POINTER(1));
-    CaughtDialog d;
-    const gchar* title = gtk_window_get_title(GTK_WINDOW(w));
-    d.title = title ? title : "";
-    gchar *text = nullptr, *secondary = nullptr;
-    g_object_get(w, "text", &text, "secondary-text", &secondary, nullptr);
-    d.primary = text ? text : "";
-    d.secondary = secondary ? secondary : "";
-    g_free(text);
-    g_free(secondary);
+    if (!take_message_box(w)) continue;
+    CaughtDialog d = message_box_texts(w);
     d.modal = gtk_window_get_modal(GTK_WINDOW(w));
     d.transient_for_main = gtk_window_get_transient_for(GTK_WINDOW(w)) == GTK_WINDOW(MainWin);
     d.seen_at_us = g_get_monotonic_time();
